On the page of keys, only a block's heading wraps to its column. The text beside it must fit on one line, or the build fails, so a longer explanation has to be cut down or split into rows that look like separate keys. A key that heads its own row does not wrap either, and a long one runs straight into its text. Let both columns wrap at blanks, with continued text set off from the next row's text. A single word too wide for its column should still stop the build. The page and --help must read exactly as now with today's table.

The page of keys is laid out at compile time in two columns, and only one kind of cell wraps. `headingline` cuts a block's `where` at a blank so that it stays within `heading_width`, which is 17. The row's `what` goes to `add` whole, and where `where` is empty the row's `key` goes there whole too. The loop gives each row exactly one line, so a row's text has nowhere to continue.

The room for text follows from the constants: two blanks of `indent`, 19 columns of `heading_cols`, and a limit of 79 in `linesfit`, which leaves 58 columns. The table's Ctrl-Z text, "pauses the game; fg at the shell goes on where you stopped", is exactly 58 characters, so the column is already full. A text of 59 characters makes an 80-column line, which `linesfit` rejects. One more character and `text_line::append` throws first, because it holds 80 characters. The build is right to refuse an overwide line, but the page has a better answer available, since it already wraps its headings.

I could let the table's author split a long text over two rows with the same `where`. That fails for a key that heads its own row, and it makes one explanation look like two entries wherever else the table is read. Wrapping belongs in the layout, so I turn `headingline` into `wrapline`, which takes the width as a parameter and serves both columns. The 79 becomes `page_cols`, and `text_width` is derived from it, so the wrap and the final check cannot drift apart.

Continued text needs to be recognisable. The rows of a block follow one another with no blank line between them, so a continuation starting in the same column would pass for a new row. I therefore give continuation lines a hanging indent of two blanks, `text_hang`, and wrap them to `hung_width`, which is 56, so that the indent does not push them past the page's edge. `add` takes the indent as a last argument that defaults to nothing, and the first line of each row uses that default.

The heading also has to advance correctly. A block's `where` runs beside all the block's rows, so each printed line, continuation or not, takes its next piece, and whatever is left goes below the last row. A `key` belongs to its own row alone, so its remaining pieces must be printed before the next row replaces `heading`. That is why the inner loop also continues while `where` is empty and `heading` is not.

Take a Ctrl-C text of "ends the game at once; no score is written and the saved game stays as it was", which is 77 characters. Today the line would need 98 characters, and the build stops with "a line of page text fits 80 columns". With wrapping, the first line carries the text up to "and the saved", 56 characters, and the second is 23 blanks followed by "game stays as it was". Similarly, a key of "Backspace or the left arrow" has 27 characters, so today the padding loop adds nothing and the text follows the last letter directly. Wrapped, it gives "Backspace or the" beside the text and "left arrow" on the line below.

Today's table comes out unchanged. Its longest text is exactly 58 characters, and `wrapline` cuts only what is longer than the width. "Menus, shops and the casino" still breaks after "and", with "the casino" under it. This matters because --help prints the lines of `keylines()` as well. One case becomes stricter: a key that is a single word of 18 or 19 characters is padded or just fits today, and will now stop the build, as a `where` of that kind already does. No key in the table comes near that length.

Wrapped lines use up the page's height, and `add` still throws when its array is full, so a table that grows too tall cannot be cut off silently. A test should pin the current lines of `keylines()` exactly, including the 79-column Ctrl-Z line and the two-line casino heading. The wrapping itself runs on the constant `key_rows`, so checking it means building with a temporarily longer `what` or `key` and looking at the page.

@@ -12,6 +12,12 @@
 constexpr std::string_view indent = "  ";
 constexpr std::size_t heading_cols = 19;  // the headings' column: the text starts after it
 constexpr std::size_t heading_width = 17; // a heading wraps to keep two blanks before the text
+constexpr std::size_t page_cols = 79;     // the widest line of the page
+// A row's text wraps at the page's edge; its further lines hang by two blanks, so that they do
+// not read as rows of their own.
+constexpr std::size_t text_width = page_cols - indent.size() - heading_cols;
+constexpr std::string_view text_hang = "  ";
+constexpr std::size_t hung_width = text_width - text_hang.size();
 
 // The table's lines, built once: at most 23, the page's height under its title.
 struct key_lines {
@@ -19,12 +25,13 @@
     std::size_t count = 0;
 };
 
-// The next line of a heading wrapped at blanks to `heading_width`, taken from `rest`.
-consteval std::string_view headingline(std::string_view &rest) {
+// The next line of a heading or a text wrapped at blanks to `width`, taken from `rest`; empty
+// when nothing is left.
+consteval std::string_view wrapline(std::string_view &rest, std::size_t width) {
     std::string_view line = rest;
-    if (line.size() > heading_width) {
-        const std::size_t cut = line.rfind(' ', heading_width);
-        if (cut == std::string_view::npos) throw "a word of a heading is wider than its column";
+    if (line.size() > width) {
+        const std::size_t cut = line.rfind(' ', width);
+        if (cut == std::string_view::npos) throw "a word of the page of keys is wider than its column";
         line = line.substr(0, cut);
         rest.remove_prefix(cut + 1);
     } else {
@@ -35,7 +42,8 @@
 
 consteval key_lines buildkeylines() {
     key_lines out;
-    auto add = [&out](std::string_view heading, std::string_view text) {
+    auto add = [&out](std::string_view heading, std::string_view text,
+                      std::string_view hang = {}) {
         if (out.count == out.lines.size()) throw "the page of keys is taller than the screen";
         text_line &line = out.lines[out.count++];
         if (heading.empty() && text.empty()) return; // the blank line between blocks
@@ -43,6 +51,7 @@
         line.append(heading);
         if (text.empty()) return;
         for (std::size_t pad = heading.size(); pad < heading_cols; ++pad) line.append(" ");
+        line.append(hang);
         line.append(text);
     };
     const std::size_t rows = std::size(key_rows);
@@ -51,12 +60,18 @@
         for (end = first + 1; end < rows && key_rows[end].where == where; ++end) {
         }
         if (first > 0) add({}, {});
-        // The heading's lines beside the block's rows, as many lines as the longer takes.
+        // The heading's lines run on beside the lines of all the block's rows; a key heads its
+        // own row only, so that its lines end before the next row starts.
         std::string_view heading = where;
-        for (std::size_t r = first; r < end || !heading.empty(); ++r) {
-            const std::string_view text = r < end ? key_rows[r].what : std::string_view{};
-            add(where.empty() ? key_rows[r].key : headingline(heading), text);
+        for (std::size_t r = first; r < end; ++r) {
+            if (where.empty()) heading = key_rows[r].key;
+            std::string_view text = key_rows[r].what;
+            add(wrapline(heading, heading_width), wrapline(text, text_width));
+            while (!text.empty() || (where.empty() && !heading.empty()))
+                add(wrapline(heading, heading_width), wrapline(text, hung_width), text_hang);
         }
+        // What is left of the block's heading goes below its last row.
+        while (!heading.empty()) add(wrapline(heading, heading_width), {});
     }
     return out;
 }
@@ -81,7 +96,7 @@
 
 consteval bool linesfit() {
     for (std::string_view line : help_lines)
-        if (cellcount(line) > 79) return false;
+        if (cellcount(line) > page_cols) return false;
     return true;
 }
 static_assert(linesfit(), "a line of the page of keys is wider than 79 columns");
